The VS service description repeats by hand what its own tables already say. The longest encoded length of each message that kiv knows is a typed number, and so is the service's maximum message length, so changing a field or a list limit leaves them silently wrong. The number of opaque messages is typed too, and a forgotten row becomes a second message 0x0000. Have these figures follow from the tables, and have the build reject repeated message ids, repeated tags, and tags whose optional or mandatory status breaks the stated rule. The description handed out today must keep its present values.

The message tables state the same facts twice. Each row for a known message names a list of fields and, next to it, a number for the longest encoded form: 15 and 7114 for the two requests, 11 and 7115 for their responses, and 15, 10672, 121 and 4 for the four indications. The service object then repeats 10672 as `max_message_len`. Nothing connects any of these numbers to the field lists beside them.

That matters because the field lists depend on limits such as `VS_STATS_ENTRIES_MAX` and `VS_STATS_VALUE_MAX`, which live in the header. Someone who raises a limit has to correct the struct size assertions there, because the build stops otherwise. The build does not stop for 7114, 7115 or 10672. The framework probably uses those lengths to size or check messages, so a stale number would show up far from the line that caused it.

The length follows entirely from the description. On the wire a TLV is a tag byte, a two-byte length and the value, so three bytes precede each value. A value is a count, if the field is `QMI_IDL_COUNTED`, followed by up to `max_count` elements. An element is either one integer of `wire_width` bytes or a record. A record's inner fields carry no TLV header, because the framework leaves `tlv` unused there.

I therefore want one recursive `constexpr` function for the longest value of a field, and one that adds the header for each top-level field of a message. The recursion needs no special case for integers. A record has `wire_width` 0 and a non-empty `record`, while an integer has a width and an empty `record`, so the sum of the two is right for both. `QMI_IDL_SINGLE` keeps the default `max_count` of 1, and `QMI_IDL_FIXED` multiplies by its bound without adding a count.

The smallest message shows the calculation. `STATE_IND_FIELDS` holds one integer with tag 0x01 and width 1. Today its row says 4 because somebody typed 4. With the calculation, the value takes 1 byte and the header 3, which gives 4 again. If that integer became four bytes wide, the present row would still say 4, while the derived length would become 7.

The large messages work the same way. An entry probably takes at most 710 bytes on the wire: integers of 2, 2 and 4 bytes, a 2-byte count and 700 value bytes. Ten entries behind a one-byte count and a TLV header make 7104 bytes, and the 11 bytes of the result TLV bring the response to 7115, which is the number in the table. With twelve entries, the same sum would give 8535, whereas the typed number would stay at 7115.

One alternative is to keep the typed numbers and assert that they equal the calculated ones. That would catch the drift, but each change of a limit would then mean calculating the lengths by hand just to satisfy the compiler. Since the calculation has to exist in either case, its result should be the value itself. The cost is that a wrong width in a field now changes the length too, so the present numbers belong in a test, where they act as an independent statement.

The rows also repeat themselves in form: an id, a `sizeof`, a number and a field list. I replace them with `known_message`, a function template that takes the C struct and the field table as template arguments and the id as an ordinary argument. Passing the table as a template argument is deliberate. Inside the function it is then a constant expression, so a `static_assert` can examine it, and a failure names the table that caused it. An ordinary parameter could not be used that way.

There are two things to check about each table. A comment says that tags 0x10 and above are optional and have a presence flag, while lower tags are mandatory, but it is only a comment. Forgetting the presence offset on a field with tag 0x11 compiles today and makes the field mandatory. I compare the two facts for each field, so that this mistake stops the build, as does a presence flag on a tag such as 0x03.

The second check is for repeated tags. I require the tags of a table to rise strictly, which rules out duplicates by comparing neighbours only. This is slightly stricter than uniqueness, but rising tags are also the easiest order to read, and as far as I know the present tables already follow it. The check applies only to the fields of a message and not to those inside a record, which all use tag 0 and would fail it for no good reason.

The opaque messages have a similar problem with their count. The array type says 22, and the comment above it admits that one row fewer leaves a zeroed row that repeats id 0x0000. With 21 rows the present code compiles and gains a message 0x0000 with both lengths 0, next to the real one with 517 and 528. `std::to_array` takes the size from the rows, so 21 rows give 21 messages and 23 rows give 23. It keeps the type a `std::array`, so code that uses its `size()` and iterators keeps working.

Repeated ids can still come from a copied row, or from an opaque id that is described in full later while its opaque row stays. If a row for 0x0003 appeared among the opaque messages, the request table would hold `VS_SET_FEATURE_STATUS` twice, and which one a lookup finds would depend on the order. I check the finished `REQUESTS`, `RESPONSES` and `INDICATIONS` instead of the opaque list alone, because only the finished tables contain both kinds of message. An id may still appear in more than one table, as it must for a request and its response. A pairwise comparison is enough for tables this small.

`max_message_len` becomes the maximum over the three finished tables, opaque messages included. The largest length is still 10672, from the stats-parameter indication, with 7114 and 7115 as the longest request and response. All of this happens in constant expressions, so `SERVICE_OBJECT` stays a `constexpr` object with static storage. The language features required are those of C++20, which the designated initialisers and `std::endian` already need, and `<span>` should be included directly now that the functions here name it.

Callers see no difference. `vs_client.cpp` and the tests ask for versions 1, 2 and 6 and get the same ids, struct sizes, field lists, lengths and order. A test should pin the eight known lengths and the service maximum of 10672 as plain numbers, read through the service object. The rejected cases need no runtime test, because a table that breaks a rule does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 // integer gives each value the same width on the wire and in memory, so a value's bytes read the
 // same in both places only on a little-endian host.
@@ -43,6 +44,30 @@
   return element;
 }
 
+// Every TLV opens with its tag byte and a two-byte length.
+constexpr size_t TLV_HEADER_LEN = 3;
+
+// The most bytes that a field's value takes on the wire: its count, if it has one, and then
+// max_count elements. An element is one integer, or a record whose fields follow each other
+// without TLV headers.
+constexpr size_t longest_value(const qmi_idl_field& field) {
+  size_t element_len = field.wire_width;
+  for (const qmi_idl_field& part : field.record) {
+    element_len += longest_value(part);
+  }
+  const size_t count_len = field.shape == QMI_IDL_COUNTED ? field.count_wire_width : size_t{0};
+  return count_len + field.max_count * element_len;
+}
+
+// The longest wire form of a message: every field present and every list full.
+constexpr size_t longest_encoding(std::span<const qmi_idl_field> fields) {
+  size_t len = 0;
+  for (const qmi_idl_field& field : fields) {
+    len += TLV_HEADER_LEN + longest_value(field);
+  }
+  return len;
+}
+
 // Listed in wire order: sub, second_half_word, id, then the counted value bytes. Each one is
 // placed by its own offset in vs_stats_entry.
 constexpr std::array ENTRY_FIELDS = {
@@ -76,6 +101,23 @@
 
 // In every table here, tags 0x10 and above are optional and each has a presence flag, while lower
 // tags are mandatory.
+constexpr uint8_t FIRST_OPTIONAL_TAG = 0x10;
+
+constexpr bool presence_follows_tags(std::span<const qmi_idl_field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const qmi_idl_field& field) {
+    const bool optional = field.presence_offset != QMI_IDL_MANDATORY;
+    return optional == (field.tlv >= FIRST_OPTIONAL_TAG);
+  });
+}
+
+// Each table also lists its fields by rising tag, so no tag can stand twice in one message.
+constexpr bool tags_rise(std::span<const qmi_idl_field> fields) {
+  return std::adjacent_find(fields.begin(), fields.end(),
+                            [](const qmi_idl_field& field, const qmi_idl_field& next) {
+                              return field.tlv >= next.tlv;
+                            }) == fields.end();
+}
+
 constexpr std::array SET_FEATURE_STATUS_REQ_FIELDS = {
     integer(0x01, 4, offsetof(vs_set_feature_status_req, feature)),
     integer(0x02, 1, offsetof(vs_set_feature_status_req, status)),
@@ -121,6 +163,18 @@
 
 constexpr std::array STATE_IND_FIELDS = {integer(0x01, 1, offsetof(vs_state_ind, value))};
 
+// A message that kiv describes field by field. The field table is a template argument so that its
+// rules can be checked here, at compile time, and its longest wire form follows from it.
+template <typename c_struct, const auto& fields>
+constexpr qmi_idl_message known_message(uint16_t id) {
+  static_assert(presence_follows_tags(fields), "only tags from 0x10 on have a presence flag");
+  static_assert(tags_rise(fields), "fields are listed by rising tag, each tag once");
+  return {.id = id,
+          .c_struct_len = sizeof(c_struct),
+          .max_encoded_len = longest_encoding(fields),
+          .fields = fields};
+}
+
 // A message that kiv neither builds nor interprets, and its longest encoded forms.
 struct opaque_message {
   uint16_t id;
@@ -128,15 +182,14 @@
   size_t response_len;
 };
 
-// The 22 in the type must match the rows. One row more fails to compile, and one row fewer leaves
-// a zeroed row that repeats id 0x0000.
-constexpr std::array<opaque_message, 22> OPAQUE_MESSAGES = {
+// The array takes its size from the rows, so a row can be added or dropped on its own.
+constexpr std::array OPAQUE_MESSAGES = std::to_array<opaque_message>(
     {{0x0000, 517, 528}, {0x0001, 8, 11},    {0x0002, 7, 19},   {0x0100, 16, 272},
      {0x0101, 277, 11},  {0x0102, 16, 11},   {0x0103, 12, 272}, {0x0104, 273, 11},
      {0x0105, 12, 11},   {0x0106, 112, 272}, {0x0107, 373, 11}, {0x0108, 112, 11},
      {0x0109, 7, 272},   {0x010A, 268, 11},  {0x010B, 7, 11},   {0x010C, 16, 11},
      {0x0200, 11, 18},   {0x0201, 4321, 11}, {0x0202, 421, 11}, {0x0208, 54, 11},
-     {0x0400, 0, 11},    {0x0401, 0, 11}}};
+     {0x0400, 0, 11},    {0x0401, 0, 11}});
 
 // The messages of one direction: those that kiv knows and the opaque ones.
 template <size_t known_count>
@@ -157,35 +210,58 @@
 }
 
 constexpr std::array REQUESTS = with_opaque_messages(
-    {{VS_SET_FEATURE_STATUS, sizeof(vs_set_feature_status_req), 15, SET_FEATURE_STATUS_REQ_FIELDS},
-     {VS_GET_STATS_PARAMETER, sizeof(vs_get_stats_parameter_req), 7114,
-      GET_STATS_PARAMETER_REQ_FIELDS}},
+    {known_message<vs_set_feature_status_req, SET_FEATURE_STATUS_REQ_FIELDS>(VS_SET_FEATURE_STATUS),
+     known_message<vs_get_stats_parameter_req, GET_STATS_PARAMETER_REQ_FIELDS>(
+         VS_GET_STATS_PARAMETER)},
     &opaque_message::request_len);
 
-constexpr std::array RESPONSES =
-    with_opaque_messages({{VS_SET_FEATURE_STATUS, sizeof(vs_set_feature_status_resp), 11,
-                           SET_FEATURE_STATUS_RESP_FIELDS},
-                          {VS_GET_STATS_PARAMETER, sizeof(vs_get_stats_parameter_resp), 7115,
-                           GET_STATS_PARAMETER_RESP_FIELDS}},
-                         &opaque_message::response_len);
+constexpr std::array RESPONSES = with_opaque_messages(
+    {known_message<vs_set_feature_status_resp, SET_FEATURE_STATUS_RESP_FIELDS>(
+         VS_SET_FEATURE_STATUS),
+     known_message<vs_get_stats_parameter_resp, GET_STATS_PARAMETER_RESP_FIELDS>(
+         VS_GET_STATS_PARAMETER)},
+    &opaque_message::response_len);
 
 constexpr std::array INDICATIONS = {
-    qmi_idl_message{VS_FEATURE_STATUS_IND, sizeof(vs_feature_status_ind), 15,
-                    FEATURE_STATUS_IND_FIELDS},
-    qmi_idl_message{VS_STATS_PARAMETER_IND, sizeof(vs_stats_parameter_ind), 10672,
-                    STATS_PARAMETER_IND_FIELDS},
-    qmi_idl_message{VS_STATS_EVENT_IND, sizeof(vs_stats_event_ind), 121, STATS_EVENT_IND_FIELDS},
-    qmi_idl_message{VS_STATE_IND, sizeof(vs_state_ind), 4, STATE_IND_FIELDS},
+    known_message<vs_feature_status_ind, FEATURE_STATUS_IND_FIELDS>(VS_FEATURE_STATUS_IND),
+    known_message<vs_stats_parameter_ind, STATS_PARAMETER_IND_FIELDS>(VS_STATS_PARAMETER_IND),
+    known_message<vs_stats_event_ind, STATS_EVENT_IND_FIELDS>(VS_STATS_EVENT_IND),
+    known_message<vs_state_ind, STATE_IND_FIELDS>(VS_STATE_IND),
 };
 
-// max_message_len is the largest length in the three tables: 10672, that of the stats-parameter
-// indication. By comparison, the longest request is 7114 and the longest response 7115.
+// An id names one message of a table. The same id may stand in another table, as that of a request
+// does for its response.
+constexpr bool ids_are_unique(std::span<const qmi_idl_message> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ids_are_unique(REQUESTS), "a request id is repeated");
+static_assert(ids_are_unique(RESPONSES), "a response id is repeated");
+static_assert(ids_are_unique(INDICATIONS), "an indication id is repeated");
+
+constexpr size_t longest_in(std::span<const qmi_idl_message> table) {
+  size_t longest = 0;
+  for (const qmi_idl_message& message : table) {
+    longest = std::max(longest, message.max_encoded_len);
+  }
+  return longest;
+}
+
+// max_message_len is the largest length in the three tables, at present that of the
+// stats-parameter indication.
 constexpr qmi_idl_service_object SERVICE_OBJECT = {
     .library_version = 6,
     .idl_version = 1,
     .service_id = VS_SERVICE_ID,
     .idl_minor_version = 2,
-    .max_message_len = 10672,
+    .max_message_len =
+        std::max({longest_in(REQUESTS), longest_in(RESPONSES), longest_in(INDICATIONS)}),
     .requests = REQUESTS,
     .responses = RESPONSES,
     .indications = INDICATIONS,
